The handle set and node table tests fill their containers one id at a time and look ids up one at a time. The bulk paths a loader or a batch lookup takes are not exercised here: making room ahead in a handle set, appending slots that enter the id map together, and finding many ids in one call. Please cover them. Room made ahead, in an empty or a partly filled set, should last for the promised number of handles and lose no id. Batch lookups should agree with single ones, and appended ids should be found after mapping.

The first test inserts handle `h` into a `HandleSet` and checks that `bytes()` is at least two places per handle. That is a lower bound, so it follows a set that doubles whenever it needs to. It says nothing about `reserve`, which the test does not call. `NodeTableInternsEachIdOnce` has the same shape: it builds its slots with `intern` and reads them back with `find`, one id per call.

The bulk entry points have contracts of their own. `HandleSet::reserve` promises room for `n` handles in all before the next growth. `NodeTable::append_unmapped` creates a slot that `find` and `intern` do not see until `map_appended` enters every such slot. `find_many` promises the result of `find` for each id, with `kNoSlot` for an absent one. A mistake in any of these could leave the present checks green, because they go through other calls.

For `reserve`, I prefer to extend the existing table of cases rather than write a separate test. The loop already checks that each id is found under its own handle and that absent ids are not, and a reservation must keep exactly those properties. A `reserve_at` member on `Case` says before which handle the room is made. Its default is `HandleSet::kEmpty`, which is never a handle, so the three existing cases keep growing step by step as they do today.

Two positions matter. With `reserve_at` 0 the set is still empty, so there is nothing to rehash and the reservation only allocates. With 50 the set already holds handles 0 to 49, and each doubling has to place them again through `hash_of`. I pair the second position with the hash that returns `~size_t{0}` for every id, because its single probe chain starts at the last place and wraps around, which makes it the harshest layout to rebuild.

Take 600 ids as an example. Under the present lines, a set holding 50 handles has 128 places, or 512 bytes, and it doubles again when handle 64 arrives and several more times after that. With room reserved at handle 50, the capacity goes straight to 2048 places, because 600 handles need 1200 places and 1024 are too few. `bytes()` then reads 8192, and it must still read 8192 after the last insertion. The new check compares against the value read right after `reserve` instead of a literal, so it pins the promise and not the growth policy.

I also check `size()` after each insertion. A reservation must not count as handles, and a rebuild must not count the old ones twice. Either mistake would show up as a size other than `h + 1` at the next insertion. The existing lower bound on `bytes()` stays as it is.

For `find_many`, I ask for every id in `want` and, beside each one, the same id with bit 100 flipped. The high halves in this test are `j % 7`, so an id with that bit set cannot be in the table. If `want` maps an id to slot 12, the expected pair is 12 followed by `kNoSlot`. The output vector starts as zeros, so a miss that is left unwritten reads as slot 0 and fails the comparison. `slot_count()` must still equal `want.size()` afterwards, since a lookup creates no slot.

The append path gets its own test with a fresh table, because `append_unmapped` is meant for a loader filling a private table, and mixing it into the interning test would blur both. Slots come out in order, so id `i` gets slot `i`. Before `map_appended`, a batch lookup of all the ids returns `kNoSlot` throughout. Afterwards `find` returns each slot, and `intern` must return the same slot instead of creating another. For example, the id appended sixth is absent at first and is slot 5 from then on, and the final slot count equals the number of ids.

I leave `table_bytes()` out of the append test. Its accounting for mapped slots probably matches the interned case, but that is a separate promise and the interning test already measures it. The checks stay on results a caller can observe, apart from the constant byte count after `reserve`, which is the observable form of "no growth". No new include is needed, since vectors convert to the spans that `find_many` takes.

@@ -16,15 +16,20 @@
 // not found, after each insertion (so across every growth), whatever the
 // hash: the table's own, hashes whose place bits are all equal (one probe
 // chain that wraps around the end), and hashes that differ only in the
-// shard bits the set does not use.
+// shard bits the set does not use. Once room for every id is reserved, in
+// an empty set or in one that holds some already, the places grow no more.
 TEST(HandleSetTest, FindsEveryInsertedIdUnderAnyHash) {
   struct Case {
     const char* name;
     std::function<size_t(NodeId)> hash;
+    // The handle before which room for every id is reserved (kEmpty: never).
+    uint32_t reserve_at = HandleSet::kEmpty;
   } cases[] = {
       {"node id hash", [](NodeId id) { return NodeIdHash{}(id); }},
       {"one place", [](NodeId) { return ~size_t{0}; }},
       {"shard bits only", [](NodeId id) { return static_cast<size_t>(id) & 63; }},
+      {"node id hash, reserved empty", [](NodeId id) { return NodeIdHash{}(id); }, 0},
+      {"one place, reserved part way", [](NodeId) { return ~size_t{0}; }, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,10 +43,19 @@
     auto id_of = [&ids](uint32_t h) { return ids[h]; };
     auto hash_of = [&](uint32_t h) { return c.hash(ids[h]); };
     const NodeId absent = make_node_id(~uint64_t{0}, 12345);
+    uint64_t reserved_bytes = 0;
     for (uint32_t h = 0; h < ids.size(); ++h) {
+      if (h == c.reserve_at) {
+        set.reserve(ids.size(), hash_of);
+        reserved_bytes = set.bytes();
+      }
       EXPECT_EQ(set.find(ids[h], c.hash(ids[h]), id_of), HandleSet::kEmpty);
       set.insert(h, c.hash(ids[h]), hash_of);
+      EXPECT_EQ(set.size(), h + 1);
       EXPECT_LE(uint64_t{h + 1} * 2 * sizeof(uint32_t), set.bytes());
+      if (h >= c.reserve_at) {
+        EXPECT_EQ(set.bytes(), reserved_bytes) << "grew at " << h;
+      }
       if (h % 37 != 0 && h + 1 != ids.size()) continue;
       for (uint32_t k = 0; k <= h; ++k)
         ASSERT_EQ(set.find(ids[k], c.hash(ids[k]), id_of), k) << "after " << h << ", id " << k;
@@ -51,7 +65,8 @@
 }
 
 // The node table hands out one slot per id, in order, finds them again,
-// and counts the id map's bytes in what it reports.
+// counts the id map's bytes in what it reports, and answers a batch of
+// lookups as it answers single ones.
 TEST(HandleSetTest, NodeTableInternsEachIdOnce) {
   NodeTable table;
   std::unordered_map<NodeId, uint32_t, NodeIdHash> want;
@@ -69,6 +84,40 @@
   for (const auto& [id, s] : want) ASSERT_EQ(table.find(id), s);
   EXPECT_EQ(table.find(make_node_id(99, 1)), std::nullopt);
   EXPECT_GE(table.table_bytes(), uint64_t{table.slot_count()} * (sizeof(NodeSlot) + 8));
+
+  // Each id beside one that differs in one bit and is absent.
+  std::vector<NodeId> asked;
+  std::vector<uint32_t> expected;
+  for (const auto& [id, s] : want) {
+    asked.push_back(id);
+    expected.push_back(s);
+    asked.push_back(id ^ (NodeId{1} << 100));
+    expected.push_back(kNoSlot);
+  }
+  std::vector<uint32_t> got(asked.size());
+  table.find_many(asked, got);
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(table.slot_count(), want.size());
+}
+
+// Appended slots stay out of the id map until they are entered all at once;
+// from then on their ids are found, and interning them makes no new slot.
+TEST(HandleSetTest, NodeTableMapsAppendedIdsAtOnce) {
+  NodeTable table;
+  std::vector<NodeId> ids;
+  for (uint64_t i = 0; i < 3000; ++i) {
+    ids.push_back(make_node_id(i % 7, i * 0xD6E8FEB86659FD93ull));
+    ASSERT_EQ(table.append_unmapped(ids[i]), i);
+  }
+  std::vector<uint32_t> got(ids.size());
+  table.find_many(ids, got);
+  EXPECT_EQ(got, std::vector<uint32_t>(ids.size(), kNoSlot));
+  table.map_appended();
+  for (uint32_t s = 0; s < ids.size(); ++s) {
+    ASSERT_EQ(table.find(ids[s]), s);
+    ASSERT_EQ(table.intern(ids[s]), s);
+  }
+  EXPECT_EQ(table.slot_count(), ids.size());
 }
 
 }  // namespace
